When a refusal names a combining mark from Hebrew, Arabic, Devanagari, Thai and many other scripts, the mark is printed between the parentheses. It has no shape of its own, so it lands on the opening one. `Utf8DisplayColumn` also counts such marks as a column, or as two for the kana voicing marks, so a caret would drift.

Nonspacing marks of the Basic Multilingual Plane should take no column and should be named by code alone. The same goes for the Arabic letter mark and the Mongolian variation selectors. Directional isolates, deprecated format characters and tag characters should take no column either.

`FormatNoFormMessage` puts the refused character in parentheses when it can stand there on its own, and `kNotShown` decides that. Its comment says that combining marks are left out, and the header promises the same. The table only partly keeps that promise. It holds U+0300 to U+036F, then jumps to U+1680, and later has four further blocks of marks: U+1AB0, U+1DC0, U+20D0 and U+FE20. Hebrew points, Arabic vowel signs and the marks of Devanagari, Thai and many other scripts all fall into the gap.

The visible effect is a damaged message. A nonspacing mark is drawn on the character before it, and in this message that character is the opening parenthesis. The user sees a parenthesis with something attached, which looks like a rendering fault and explains nothing. The code in the form U+XXXX is already there, and it is the useful part for such a character.

`kZeroWidth` has a related gap. It knows the Cyrillic marks, one Hebrew range and two Arabic ranges, but stops there before U+1AB0. So the two tables disagree with each other as well as with Unicode: U+0591 takes no column in `Utf8DisplayColumn`, yet `FormatNoFormMessage` treats it as visible on its own. Two hand-kept lists of the same marks drifted apart, and I want to remove the cause along with the symptom.

Thai U+0E34 shows the message problem. None of the ranges in `kNotShown` contains it and it is no noncharacter, so today the text is "Character U+0E34 (", the three bytes of the mark, then ") cannot be calculated", 43 bytes in all. With the marks recognised, the condition fails and the text is "Character U+0E34 cannot be calculated", which is 37 bytes.

For the column, the kana letter U+304B followed by the voicing mark U+3099 is the clearest case. Both lie inside the `kDoubleWidth` range U+3041 to U+33FF, so `Utf8DisplayColumn` with position 2 gives 4 today, although the terminal draws one wide character. Once U+3099 counts as a mark, the result is 2. The order of the tests in that loop already suits this, because the zero-width test comes first and continues before the wide test runs. I note that dependency at `kDoubleWidth`, since it now matters for U+302A to U+302D and U+3099 to U+309A.

The simplest remedy would be to add the missing ranges to both tables. That means well over a hundred ranges written twice, and the next correction would have to be made twice too. I prefer one table, `kCombiningMarks`, which both questions consult. `kZeroWidth` then keeps only characters that are invisible without being drawn on anything, and `kNotShown` keeps controls, spaces, format characters and the other groups.

Another route would be to ask the platform for character properties. The answer would then depend on the system and its Unicode version, and a refusal could read differently on two machines. The code here already relies on fixed, sorted tables with compile-time checks, so a further table fits. `InRanges` does a binary search, so the larger table adds only a few comparisons per character.

The table covers nonspacing and enclosing marks, and leaves out vowel signs that occupy a column, such as Devanagari U+093E. Treating those as zero width would move a caret to the left of its character, which is the same kind of error in the other direction. They therefore keep their width of one and are still shown in a refusal. The blocks that the present tables take whole, such as U+1AB0 to U+1AFF, stay whole, so nothing in them changes.

While comparing the tables I also find invisible characters handled by one and not the other. `kNotShown` covers U+205F to U+206F, but `kZeroWidth` ends at U+2064, so the directional isolates U+2066 to U+2069 count as one column each. The tag characters are likewise hidden in the message but counted in the column. The Arabic letter mark U+061C and the Mongolian variation selectors are missing from both tables. These are the same fault, a character without a shape treated as if it had one, so they belong in this change.

To keep the tables from drifting again, I add a compile-time check that each range of `kZeroWidth` lies inside a range of `kNotShown`. The opposite does not hold and should not: a space is not shown between the parentheses, but it does take a column. `kCombiningMarks` also gets the existing soundness check. That check matters here, because a single range out of order in a long table would make the binary search quietly miss its neighbours.

Two small predicates carry the decisions. `IsZeroWidth` keeps the present shortcut for code points below U+0300, which makes ordinary text cheap, and a static assertion ties that bound to the first entries of both tables. `IsShownAlone` takes over the test for values above U+10FFFF and for noncharacters ending in FFFE or FFFF exactly as `FormatNoFormMessage` has it now. A snowman, U+2603, is therefore still printed in its parentheses.

The conversion itself is a separate matter. A combining acute accent keeps whatever byte it gets today, and a Thai vowel sign is still refused. The conversion stops at the first character without a form, so the characters ahead of a refused one all have a byte. In the console, then, the message is probably where users notice the difference, while the column fix mainly makes `Utf8DisplayColumn` do what its header says for any UTF-8 it is given.

As for callers, the typed-line code passes `FormatNoFormMessage` a fixed buffer and its size. The text can only become shorter, so no buffer needs to grow. No signature changes, and the truncation at the start of a character works on the finished text as before. A test that expects one of these marks inside the parentheses would contradict the header, so I do not expect one, but it is worth checking.

Tests should pin the message for U+05B0, U+0E34 and U+061C without parentheses, and for U+2603 and U+093E with them. For the column, U+304B with U+3099 should give 2 at position 2, and a Latin letter followed by U+2066 should give 1. U+093E after a Devanagari consonant should still give 2, which guards against widening the table carelessly.

@@ -135,15 +135,93 @@
     char32_t last;
 };
 
-// Shown in no column of their own: combining marks, zero-width characters
-// and variation selectors.
+// Drawn on the character before them, in no column of their own: the
+// nonspacing and enclosing marks of the Basic Multilingual Plane. Vowel signs
+// that take a column, like U+093E, are not among them. The variation
+// selectors are in kZeroWidth.
+// Each script begins a line.
+// clang-format off
+constexpr CodeRange kCombiningMarks[] = {
+    // The general marks and Cyrillic.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic, more Arabic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D},
+    {0x0859, 0x085B},
+    {0x0897, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam, Sinhala.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Ethiopic, the Philippine scripts, Khmer, Mongolian, Limbu, Buginese, Tai Tham.
+    {0x135D, 0x135F},
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B},
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B},
+    {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C},
+    {0x1A7F, 0x1A7F},
+    // More general marks, Balinese, Sundanese, Batak, Lepcha, Vedic.
+    {0x1AB0, 0x1AFF},
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // More general marks and those for symbols, Coptic, Tifinagh, Cyrillic, CJK and kana.
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic, Bamum, Syloti Nagri, Saurashtra, Devanagari, Kayah Li, Rejang, Javanese, Myanmar.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    // Cham, Myanmar, Tai Viet, Meetei Mayek, Hebrew, the half marks.
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
+};
+// clang-format on
+
+// Invisible and in no column, without being drawn on anything: zero-width
+// and directional format characters, variation selectors and tags.
 constexpr CodeRange kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // Shown in two columns by terminals: East Asian wide and fullwidth forms.
+// Some ranges have combining marks inside (U+302A, U+3099), so IsZeroWidth
+// is asked first.
 constexpr CodeRange kDoubleWidth[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
@@ -151,12 +229,12 @@
 };
 
 // Not shown between quotes in a refusal: controls, spaces, format
-// characters, combining marks, surrogates, private use and the tags.
+// characters, variation selectors, surrogates, private use and the tags.
+// Nor are kCombiningMarks; IsShownAlone asks both.
 constexpr CodeRange kNotShown[] = {
-    {0x0000, 0x0020}, {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0300, 0x036F}, {0x1680, 0x1680}, {0x180E, 0x180E},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x2000, 0x200F},    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x20D0, 0x20FF},
-    {0x3000, 0x3000}, {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-    {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C},   {0x1680, 0x1680},    {0x180B, 0x180F},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
 template <size_t N>
@@ -167,9 +245,28 @@
     }
     return true;
 }
+static_assert(RangesAreSound(kCombiningMarks));
 static_assert(RangesAreSound(kZeroWidth));
 static_assert(RangesAreSound(kDoubleWidth));
 static_assert(RangesAreSound(kNotShown));
+
+// Whether each range of `inner` lies inside one range of `outer`.
+template <size_t N, size_t M>
+constexpr bool RangesAreWithin(const CodeRange (&inner)[N], const CodeRange (&outer)[M]) {
+    for (const CodeRange& range : inner) {
+        bool found = false;
+        for (const CodeRange& around : outer)
+            if (around.first <= range.first && range.last <= around.last) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+// What takes no column has nothing to show between quotes either.
+static_assert(RangesAreWithin(kZeroWidth, kNotShown));
+
+// No character below this one is without a column.
+constexpr char32_t kFirstZeroWidth = 0x0300;
+static_assert(kCombiningMarks[0].first == kFirstZeroWidth && kZeroWidth[0].first > kFirstZeroWidth);
 
 template <size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
@@ -177,6 +274,18 @@
     const CodeRange* range =
         std::lower_bound(ranges, end, c, [](const CodeRange& r, char32_t value) { return r.last < value; });
     return range != end && range->first <= c;
+}
+
+// Whether a terminal shows `c` in no column of its own.
+bool IsZeroWidth(char32_t c) {
+    return c >= kFirstZeroWidth && (InRanges(kCombiningMarks, c) || InRanges(kZeroWidth, c));
+}
+
+// Whether `c` can stand between quotes in a refusal: a code point, not a
+// noncharacter, that is visible without another character to carry it.
+bool IsShownAlone(char32_t c) {
+    if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return false;
+    return !InRanges(kNotShown, c) && !InRanges(kCombiningMarks, c);
 }
 
 // The length of the valid UTF-8 sequence at the start of `p` (at most `n`
@@ -351,7 +460,7 @@
     for (size_t k = 0; k < position && i < length; ++k) {
         char32_t c = 0;
         i += StepUtf8(bytes + i, length - i, c);
-        if (c >= 0x300 && InRanges(kZeroWidth, c)) continue;
+        if (IsZeroWidth(c)) continue;
         column += c >= 0x1100 && InRanges(kDoubleWidth, c) ? 2 : 1;
     }
     return column;
@@ -370,7 +479,7 @@
     int digits = 4;
     while (digits < 8 && (codePoint >> (4 * digits)) != 0) ++digits;
     for (int d = digits - 1; d >= 0; --d) text[n++] = kHex[(codePoint >> (4 * d)) & 0xF];
-    if (codePoint <= 0x10FFFF && !InRanges(kNotShown, codePoint) && (codePoint & 0xFFFE) != 0xFFFE) {
+    if (IsShownAlone(codePoint)) {
         put(" (");
         n += EncodeUtf8(codePoint, text + n);
         put(")");
